The query answer tests check a full 15-digit IMSI and a signal level of 32 that is out of range, but not the limits next to them. An IMSI is a line of 6 to 15 digits, and 31 is the highest signal level. Please cover both IMSI limits, a line with a stray letter, a refused query and level 31, so that an off-by-one error cannot pass unnoticed.

The signal rows reach the bottom of the scale with "+CSQ: 0,99", which gives -113 dBm, and the row "+CSQ: 32,8" expects no level at all. That row only says that 32 is too high. A reader that stopped one step early and also refused 31 would still satisfy it, and a device at full signal would then be shown as Unknown. The valid range for rssi is 0 to 31, so 31 belongs in the table beside 32.

The IMSI checks have a similar gap. One takes "460012345678901", which has 15 digits, and the other confirms that a bare OK gives no IMSI. The documented rule for ReadSim is a line of 6 to 15 digits, so the first check sits exactly on the upper limit, but nothing here tries a line that is one digit longer. The lower limit is not touched either: OK fails because it has no digits, not because it is too short. A reader that took any run of digits, or one that cut a long run down to 15, would pass both checks.

For the signal I add one row, "+CSQ: 31,7". From -113 in steps of 2 dBm, 31 gives -113 + 62 = -51, the error rate stays 7, and the quality is Excellent. It goes directly after the row for 0, so the two ends of the scale stand together, with 32 just below them.

For the IMSI I use a small table in the same test, right after the existing two checks, which stay as they are. "460012" has 6 digits and must come back whole, while "46001" has 5 and must give std::nullopt. "4600123456789012" has 16 digits and must also give std::nullopt, not its first 15 digits. "46001234567890A" is 15 characters long, so its length alone would be acceptable and only the final letter rules it out. A bare ERROR is the device's refusal and gives no IMSI either. A table suits this better than separate assertions because SCOPED_TRACE can name the answer in a failure, and each answer is then read once for two checks. The second check is that state is std::nullopt, since none of these answers has a +CPIN line and a field that the answer does not carry is documented as nullopt. Without that check, a reader that put a rejected line of digits into state would go unnoticed.

No production code has to change, because every expectation follows from the documented ranges. Today a wrong upper limit of 16 digits would pass the IMSI checks, and a wrong top level of 30 would pass the "32,8" row. With the new cases, the 16-digit row fails in the first situation and the "31,7" row fails in the second. I leave the handling of unusual error rates beside a valid level alone, since the purpose here is the limits of the level and of the IMSI.

@@ -29,6 +29,8 @@
         {"+CSQ: 10,99\r\nOK\r\n", "+CSQ: 10,99", -93, std::nullopt, SignalQuality::Fair},
         {"+CSQ: 9,99\r\nOK\r\n", "+CSQ: 9,99", -95, std::nullopt, SignalQuality::Poor},
         {"+CSQ: 0,99\r\nOK\r\n", "+CSQ: 0,99", -113, std::nullopt, SignalQuality::Poor},
+        // The top of the scale is still a level; 32 below is the first value past it.
+        {"+CSQ: 31,7\r\nOK\r\n", "+CSQ: 31,7", -51, 7, SignalQuality::Excellent},
         // 99: the modem measured nothing; out of range is no level either.
         {"+CSQ: 99,99\r\nOK\r\n", "+CSQ: 99,99", std::nullopt, std::nullopt, SignalQuality::Unknown},
         {"+CSQ: 32,8\r\nOK\r\n", "+CSQ: 32,8", std::nullopt, std::nullopt, SignalQuality::Unknown},
@@ -54,6 +56,28 @@
     // for it.
     EXPECT_EQ(ReadSim("\r\n460012345678901\r\n\r\nOK\r\n").imsi, "460012345678901");
     EXPECT_EQ(ReadSim("\r\nOK\r\n").imsi, std::nullopt);
+    // An IMSI has 6 to 15 digits. The one above has the most; these rows try the fewest, one digit
+    // past each limit, and lines that are not digits alone.
+    struct ImsiCase {
+        const char* answer;
+        std::optional<std::string> imsi;
+    };
+    const ImsiCase imsiCases[] = {
+        {"\r\n460012\r\n\r\nOK\r\n", "460012"},
+        {"\r\n46001\r\n\r\nOK\r\n", std::nullopt},
+        // 16 digits give no IMSI, not their first 15.
+        {"\r\n4600123456789012\r\n\r\nOK\r\n", std::nullopt},
+        // The length would do, but the last character is a letter.
+        {"\r\n46001234567890A\r\n\r\nOK\r\n", std::nullopt},
+        {"\r\nERROR\r\n", std::nullopt},
+    };
+    for (const ImsiCase& c : imsiCases) {
+        SCOPED_TRACE(c.answer);
+        const SimReading sim = ReadSim(c.answer);
+        EXPECT_EQ(sim.imsi, c.imsi);
+        // None of these answers has a +CPIN line, so a rejected line must not turn up as the state.
+        EXPECT_EQ(sim.state, std::nullopt);
+    }
     EXPECT_EQ(ReadNetMode("\r\n+FINDNETMODE: 6\r\n\r\nOK\r\n"), "6");
     // A similar line without the exact "+FINDNETMODE:" prefix gives no mode.
     EXPECT_EQ(ReadNetMode("\r\nNETMODE: 6\r\nOK\r\n"), std::nullopt);
